The sound device always opens with a 256-sample buffer, which is short enough that a slow or busy machine may crackle. Let the player ask for a longer one through the environment variable AUDIO_BUFFER_SAMPLES. Without it, or with an unusable value, the buffer stays at 256.

open_audio_device passes a literal 256 to Mix_OpenAudio as the buffer length. At 22050 Hz that is about 12 ms of sound, which keeps effects close to the action but leaves the mixer little time to refill the buffer. On a machine that misses that deadline the output breaks up, and the player has no way to trade some delay for clean sound.

I keep 256 as the default, because raising it for everyone would delay effects on machines that cope well today. An environment variable suits this value because it is needed when the device opens, and startup calls open_audio_device before audio_init. A field in the saved settings would touch a stored format and its menus for something most players never need. Retrying with a longer buffer when Mix_OpenAudio fails would not help either, since a device that crackles has opened successfully.

I accept powers of two from 256 to 4096, because audio drivers commonly expect a power of two, and 4096 samples is already about 186 ms of delay. The whole text has to be a number, so "512x" is refused, as is an empty value. The range check comes before the bit test, so an extreme negative number never reaches the subtraction. A refused value gets a line on stderr, so a typing mistake does not pass unnoticed. I do not use show_notice for this, because it does nothing before the screen is open, and that is probably still the case at this point.

With AUDIO_BUFFER_SAMPLES=1024, the present code still opens with 256, while the new code passes 1024, about 46 ms. With 1000, both pass 256, and the new code also says that the value is ignored. A test should pin down the unset case, both ends of the range, a number that is not a power of two, and trailing text. audio_device_open still becomes 1 on success and 0 on failure.

@@ -2,6 +2,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -31,9 +32,29 @@
     show_notice(message);
 }
 
+const int DEFAULT_BUFFER_SAMPLES = 256;
+const int MAX_BUFFER_SAMPLES = 4096;
+
+// The player's AUDIO_BUFFER_SAMPLES when it is a power of two in that range:
+// a longer buffer sounds later but gives a slow machine time to fill it.
+int buffer_samples() {
+    const char* text = getenv("AUDIO_BUFFER_SAMPLES");
+    if (!text) return DEFAULT_BUFFER_SAMPLES;
+    char* end = nullptr;
+    const long samples = strtol(text, &end, 10);
+    if (*end == '\0' && samples >= DEFAULT_BUFFER_SAMPLES && samples <= MAX_BUFFER_SAMPLES &&
+        (samples & (samples - 1)) == 0)
+        return (int)samples;
+    fprintf(stderr, "AUDIO_BUFFER_SAMPLES ignored: not a power of two from %d to %d\n",
+            DEFAULT_BUFFER_SAMPLES, MAX_BUFFER_SAMPLES);
+    return DEFAULT_BUFFER_SAMPLES;
+}
+
 }  // namespace
 
-void open_audio_device() { audio_device_open = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256) == 0 ? 1 : 0; }
+void open_audio_device() {
+    audio_device_open = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, buffer_samples()) == 0 ? 1 : 0;
+}
 
 void audio_init() {
     audio_enabled = 1;
